The masked repaint test says that a mask limits a repaint to the check button column, but it looks at two of the three columns. The node image is never probed, so a masked paint that redrew it would pass unnoticed, as would a full paint that skipped it. The opposite direction is also untested: painting the text column alone while the check button and node image stay as they were. Please cover both, so that a fault in how the mask selects columns fails a test. The existing checks must stay.

The present test makes a tree with check buttons and one entry. It changes the entry's check state and selection without a repaint, then calls `PaintEntry` with `LBOXTAB_PUSHABLE`. Afterwards it reads the middle of the check button, which must be black, and counts `kHilite` pixels in the text column, which must still be above zero. A last `PaintEntry` without a mask must bring that count to 0.

The gap lies between those two probes. The text column is fetched as `GetTab(2)` and the check column as `GetTab(0)`, so there is a column 1 between them, and it holds the node image. Nothing reads a pixel there. Nothing changes the node image either, so even a probe would show the same colour whether the column had been redrawn or not.

Suppose a faulty `PaintEntry` drew the node image along with the check button. Under the present lines the check pixel is black, the highlight count is above zero, and the test passes. In the new lines the entry's collapsed image is replaced by a blue one before the masked paint, so the same fault puts blue where the test expects red, and the test fails. The opposite fault, a full paint that leaves out column 1, also passes today. With the new lines the pixel would stay red where blue is expected.

I change the image on the item itself, through `SetCollapsedImage` on the `LboxNodeImageItem`. That setter stores the image and does nothing else, just as `SetButtonFlags` stores only the flags. Going through the control's `SetCollapsedImage` would probably invalidate the entry or announce a change, which would blur the question of which call drew what. The entry has no children and is never expanded, so the collapsed image is the one on screen. The new image is 12 by 12 like the red one that `MakeTree` sets, so the layout has no reason to move.

The second gap is direction. One mask that picks the first column cannot show that masks work for the others. A `PaintEntry` that treated every mask except the default 0xFFFF as a request for the check button would satisfy the present test completely. So I want a second test in which the text column is painted and the other two must keep their old pixels.

For that I need a mask that matches the text column and neither of the others. I could write a numeric literal, but it would repeat flag values and go stale if they changed. Instead I take the flags of `GetTab(2)` and clear every flag that `GetTab(0)` or `GetTab(1)` has. What remains belongs to the text column alone. This assumes that a column is painted when it shares at least one flag with the mask. That fits the default mask of 0xFFFF, which paints all columns although no column is likely to have all sixteen flags. If the remainder were ever 0, no column would match, the highlight would stay and the test would fail, so an empty mask cannot pass silently. I don't add a third test for the node image alone, because that column may have no flag of its own to select it by.

In the second test the entry starts unchecked, red and highlighted, and the same three changes are made: checked, blue and unselected. After the text-only paint I expect the check pixel to be `COL_LIGHTCYAN`, the node pixel to be `COL_RED` and the highlight count to be 0. If the mask were ignored, the first two would read black and blue. If the text column were skipped, the count would stay above zero. Each column therefore has its own check and its own way to fail.

Both tests read the same three things, so I move the reading into one helper that returns the check pixel, the node pixel and the highlight count together. Copying the counting loop into a second test would be the smaller step, but then two copies of the block size and the column numbers would have to agree. The helper keeps the block 20 pixels wide and one line high, and keeps the reason for counting: letters cover part of the highlight. It takes the pixel reader as a parameter, because `Pixel` belongs to the fixture and a free function can't count on being allowed to call it.

The choice of the node pixel needs some care. The tab position is the centre of the node image, and the image reaches about 6 pixels to either side of it. I read 3 pixels to the right of the centre, which is well inside the image and on the side away from the check button. The background behind the check button may run up to the next tab position, and this test shouldn't depend on that exact edge. The text column begins beyond the image, so a repaint of the text should not reach the pixel either.

I also probe the node pixel before anything changes and expect red. Without that, a probe that missed the image would only show up later as a puzzling failure. The existing assertion that the first paint selected the entry stays, and the second test needs it too, because a highlight count of 0 at the end means something only if the count was above zero at the start.

The checks that exist today keep their meaning: black after the masked paint, a positive highlight count at the same moment, and 0 after the full paint. The name of the first test stays as well, because it still describes that test correctly. After the unmasked paint I add that the node pixel is blue, which gives the comment there, that every column is drawn, one more column of evidence.

Three comments need mending. The one at the top of the file speaks of a repaint of one column, and there are now two such repaints. The one above the first test lists the check state and the selection as what changes, and the node image joins them. The one that begins with "Both changed" becomes "All three changed".

@@ -1,9 +1,39 @@
 // The tree and the tab tree drawn: a scene with buttons, lines, node images, check buttons and
 // a selection probed by pixels and saved as a PNG (tree-scene.png in the working folder); the
-// columns the tree computes, and a repaint of one column.
+// columns the tree computes, and repaints of one column at a time.
 #include "setup/ui/treelist/tests/TreeScene.h"
 
 using namespace treetest;
+
+namespace
+{
+// What the line of one entry shows: the middle of the check button, a pixel of the node image and
+// the number of highlight pixels at the start of the text column.
+struct LineLook
+{
+    ULONG check, node;
+    int highlighted;
+};
+
+// For a tree with check buttons, whose columns are 0 check button, 1 node image and 2 text.
+// `pixel` returns the colour at a point of the tree's output.
+template <class PixelAt> LineLook ReadEntryLine(TreeLboxControl* tree, LboxEntry* entry, PixelAt pixel)
+{
+    const LONG line = tree->GetImpl().GetEntryLine(entry);
+    const LONG middle = line + tree->GetEntryHeight() / 2;
+    const LONG textX = tree->GetTabPos(entry, tree->GetTab(2));
+    LineLook look{};
+    look.check = pixel(tree->GetTabPos(entry, tree->GetTab(0)), middle);
+    // Right of the image's centre, in the half that faces away from the check button.
+    look.node = pixel(tree->GetTabPos(entry, tree->GetTab(1)) + 3, middle);
+    // A block 20 wide and one line high. A count is used because the letters cover some of the
+    // pixels in another colour.
+    for (LONG x = textX; x < textX + 20; ++x)
+        for (LONG y = line; y < line + tree->GetEntryHeight(); ++y)
+            look.highlighted += pixel(x, y) == kHilite ? 1 : 0;
+    return look;
+}
+} // namespace
 
 // Builds the scene, reads one pixel per probe and compares both lists in a single assertion, so
 // one failure reports every probe.
@@ -85,8 +115,8 @@
     }
 }
 
-// Changes an entry's check state and its selection without a repaint, then paints one column and
-// later the whole line, to see which pixels each call touches.
+// Changes an entry's check state, node image and selection without a repaint, then paints the check
+// button column and later the whole line, to see which pixels each call touches.
 TEST_F(TreeTest, AMaskedRepaintDrawsOnlyTheCheckButtonColumn)
 {
     TreeLboxControl* tree = MakeTree(WB_BORDER);
@@ -96,29 +126,48 @@
     // The first paint selected the only entry; the highlight counted below depends on it.
     ASSERT_TRUE(tree->IsSelected(entry));
     const LONG line = tree->GetImpl().GetEntryLine(entry);
-    const Point check(tree->GetTabPos(entry, tree->GetTab(0)), line + tree->GetEntryHeight() / 2);
-    const LONG textX = tree->GetTabPos(entry, tree->GetTab(2));
-    // Counts highlight pixels in a block 20 wide and one line high at the text column. A count is
-    // used because the letters cover some of the pixels in another colour.
-    auto highlighted = [&]
-    {
-        int n = 0;
-        for (LONG x = textX; x < textX + 20; ++x)
-            for (LONG y = line; y < line + tree->GetEntryHeight(); ++y)
-                n += Pixel(*tree, x, y) == kHilite ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(highlighted(), 0);
-    // Both changed behind the window's back: only the check column is drawn again.
+    auto look = [&]
+    { return ReadEntryLine(tree, entry, [&](LONG x, LONG y) { return Pixel(*tree, x, y); }); };
+    EXPECT_EQ(look().node, Color(COL_RED).GetPackedRGB());
+    EXPECT_GT(look().highlighted, 0);
+    // All three changed behind the window's back: only the check column is drawn again.
+    static_cast<LboxNodeImageItem*>(entry->GetItem(LBOXITEM_NODEIMAGE))
+        ->SetCollapsedImage(ctltest::SolidImage(12, 12, COL_BLUE));
     static_cast<LboxButtonItem*>(entry->GetItem(LBOXITEM_BUTTON))->SetButtonFlags(LBOXBUTTON_CHECKED);
     // Goes to the model and not the control, and the highlight still counted after the masked
     // paint shows that the text column wasn't redrawn by it.
     tree->GetModel()->Select(tree, entry, FALSE);
     tree->PaintEntry(entry, line, LBOXTAB_PUSHABLE);
-    EXPECT_EQ(Pixel(*tree, check.X(), check.Y()), Color(COL_BLACK).GetPackedRGB());
-    EXPECT_GT(highlighted(), 0) << "the text column is left as it was";
+    EXPECT_EQ(look().check, Color(COL_BLACK).GetPackedRGB());
+    EXPECT_EQ(look().node, Color(COL_RED).GetPackedRGB()) << "the node image is left as it was";
+    EXPECT_GT(look().highlighted, 0) << "the text column is left as it was";
     // Without a mask every column is drawn, and the highlight of the entry, no longer selected,
     // disappears.
     tree->PaintEntry(entry, line);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_EQ(look().node, Color(COL_BLUE).GetPackedRGB());
+    EXPECT_EQ(look().highlighted, 0);
 }
+
+// The other way round: the same three changes, then a paint of the text column alone.
+TEST_F(TreeTest, AMaskedRepaintOfTheTextColumnLeavesTheOtherTwo)
+{
+    TreeLboxControl* tree = MakeTree(WB_BORDER);
+    tree->SetButtonData(&m_buttons);
+    LboxEntry* entry = tree->InsertEntry(String("entry"));
+    ShowTree(tree);
+    ASSERT_TRUE(tree->IsSelected(entry));
+    auto look = [&]
+    { return ReadEntryLine(tree, entry, [&](LONG x, LONG y) { return Pixel(*tree, x, y); }); };
+    EXPECT_GT(look().highlighted, 0);
+    // The flags that the text column has and the other two columns lack.
+    const USHORT others = tree->GetTab(0)->m_flags | tree->GetTab(1)->m_flags;
+    const USHORT textOnly = tree->GetTab(2)->m_flags & ~others;
+    static_cast<LboxButtonItem*>(entry->GetItem(LBOXITEM_BUTTON))->SetButtonFlags(LBOXBUTTON_CHECKED);
+    static_cast<LboxNodeImageItem*>(entry->GetItem(LBOXITEM_NODEIMAGE))
+        ->SetCollapsedImage(ctltest::SolidImage(12, 12, COL_BLUE));
+    tree->GetModel()->Select(tree, entry, FALSE);
+    tree->PaintEntry(entry, tree->GetImpl().GetEntryLine(entry), textOnly);
+    EXPECT_EQ(look().check, Color(COL_LIGHTCYAN).GetPackedRGB()) << "still drawn unchecked";
+    EXPECT_EQ(look().node, Color(COL_RED).GetPackedRGB()) << "still the first image";
+    EXPECT_EQ(look().highlighted, 0);
+}
